The painting tests for images and bevels compare positions without a further container between the painted panel and the control. A container offset lost or counted twice would therefore go unnoticed. Cover an image and a bevel that stand in a panel which itself stands away from its parent's corner, because painting into the wrong place there would spoil the window.

The image test compares the recorded rectangle with `c.bounds.Left` and `c.bounds.Top` directly, and compares the clip with `c.bounds` itself. That is right only while the image's own coordinates are also canvas coordinates. The bevel test likewise paints one panel and compares an 8 x 6 grid with the case's grid. Neither check needs two offsets to be added together, so an error in accumulating origins through a nested container would pass both.

Nesting matters because `TPanel` and `TGradPan` have no window of their own. `PaintWindow` is declared to paint the control and then what it hosts, including windowless containers with their own windowless children, and a recorded rectangle is documented as being in the coordinates of the canvas's root. The expected positions therefore follow from the declared contract: they are the sum of the offsets on the way down. No production code has to change.

I add two separate tests and do not put a container column into the existing tables. The present cases keep their direct parent, so a failure there still points at the control's own drawing, while a failure in the new tests points at the nesting. For the second test I reuse `Raster`, because one grid shows the container's edges and the bevel inside it together, including which was drawn over which.

For the image, the values are a box at 40,30 and an image at 10,5 in that box, sized 100 x 50. Under the present expression, an image at 10,5 is expected with its picture at 10,5 and its clip equal to its own bounds. In the new test the 170 x 67 picture must start at 50,35, and its clip must run from 50,35 to 150,85. If the box's offset were dropped, the rectangle would start at 10,5; if it were added twice, it would start at 90,65. Both fail. The picture is still larger than the control, so the cut to the control is checked too. It fits wholly inside the 300 x 200 box, so the expectation does not depend on how the box's clip combines with the image's.

For the bevel, the inner panel stands at 2,1 with size 5 x 4, and a lowered left line of 2 x 2 stands at 1,1 inside it. The line must therefore mark shadow in column 3 and white in column 4 on rows 2 and 3, which gives `PPWSWPSP` for those rows. Without the inner panel's offset the line would fall in columns 1 and 2. I leave one column of panel colour between the line and the raised right edge, so the two shadow colours stay distinct in the grid. The inner panel has no caption, so only fills and lines should reach `Raster`, which is probably all it accepts.

@@ -192,6 +192,25 @@
     EXPECT_EQ(images[0].rect, Bounds(c.bounds.Left, c.bounds.Top, 170, 67)) << "not at natural size from top-left";
     EXPECT_EQ(images[0].clip, c.bounds) << "not cut to the control";
   }
+}
+
+// The offsets add up: an image at 10,5 of a box at 40,30 is drawn and cut from 50,35.
+TEST_F(ExtCtrls, ImageInANestedContainerIsDrawnAndCutWhereItStandsInTheWindow) {
+  TGradPan pan(nullptr);
+  pan.SetBounds(0, 0, 500, 362);
+  auto* box = new TPanel(&pan);
+  box->SetParent(&pan);
+  box->SetBounds(40, 30, 300, 200);
+  auto* image = new TImage(&pan);
+  image->SetParent(box);
+  image->SetBounds(10, 5, 100, 50);
+  image->SetPicture(Decoded("logo_qev.jpg"));  // 170 x 67
+  TRecordingCanvas canvas;
+  pan.PaintWindow(canvas);
+  auto images = OpsOf(canvas, TDrawOp::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rect, Bounds(50, 35, 170, 67));
+  EXPECT_EQ(images[0].clip, Bounds(50, 35, 100, 50));
 }
 
 TEST_F(ExtCtrls, ImageWithoutPictureDrawsNothing) {
@@ -293,6 +312,28 @@
     panel.PaintWindow(canvas);
     EXPECT_EQ(Raster(canvas.Ops, 8, 6), cases[i].grid);
   }
+}
+
+// A raised 5 x 4 panel at 2,1 holds a lowered left line at 1,1, so the line starts at 3,2.
+TEST_F(ExtCtrls, BevelInANestedPanelIsDrawnWhereItStandsInTheWindow) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 8, 6);
+  panel.SetBevelOuter(TBevelCut::bvNone);
+  panel.SetColor(kPanel);
+  auto* inner = new TPanel(&panel);
+  inner->SetParent(&panel);
+  inner->SetBounds(2, 1, 5, 4);
+  inner->SetBevelOuter(TBevelCut::bvRaised);
+  inner->SetColor(kPanel);
+  auto* bevel = new TBevel(&panel);
+  bevel->SetParent(inner);
+  bevel->SetBounds(1, 1, 2, 2);
+  bevel->SetShape(TBevelShape::bsLeftLine);
+  bevel->SetStyle(TBevelStyle::bsLowered);
+  TRecordingCanvas canvas;
+  panel.PaintWindow(canvas);
+  const std::vector<std::string> grid{"PPPPPPPP", "PPWWWWSP", "PPWSWPSP", "PPWSWPSP", "PPSSSSSP", "PPPPPPPP"};
+  EXPECT_EQ(Raster(canvas.Ops, 8, 6), grid);
 }
 
 // Raised draws white along the top and left and shadow along the right and bottom, shadow taking
